When a list output such as a list of curves differs in shape, its note tells only the first difference and not which item it belongs to. Whoever reads the result must search the list by hand and cannot tell whether one item is off or many.

The note should name the item by its index, as in "[2] degree 3, not 2", tell the first difference of each differing place up to four places, separated by semicolons, and end with the number of further ones, as in "; 3 more". Knots entries follow the same rule. Notes about an output as a whole keep their wording.

The need comes from `Output::note`. It writes its text only while `statistics().note` is empty, so the first difference of an entry is kept and every later one is dropped. The text is also stored exactly as it is passed in, with no hint of where in the output it arose.

For an output that is a single value or shape this is reasonable, because the entry's name already says what the note is about. It falls short for lists. `measureTyped` strips the brackets from the type and calls itself for each shared item with the same `output`, so all items of a list write to one entry and compete for one note.

The place is already known at that point. The recursion passes `where.with(...)` with the item's index, and that is how a numeric error gets its position. The notes simply do not use it. The gap is therefore in how a note is recorded, not in what is measured.

Take a list of three curves where item 1 notes "degree 2, not 3" and item 2 notes "4 points, not 5". With the present `note`, the entry ends as "degree 2, not 3". Nothing says that item 1 is meant, and item 2 leaves no trace in the text. With the new `note`, the same calls give "[1] degree 2, not 3; [2] 4 points, not 5".

One way would be to add a `Where` parameter to `note` and pass it at each call. That would widen `noteNumber` and every call that raises a note, although the place changes only where the recursion steps into an item. I prefer to let `Output` carry a `place`. `measureTyped` then hands down `output.at(place)`, and the code that raises notes keeps calling `note` with just a text. `where` stays a separate parameter, because it goes on to points and components, which are finer than a note needs.

Keeping only the first note per place matters as much as naming the place. One curve can differ in several settings at once, and the later differences are often consequences of the first. So a second note at the same place is still dropped, which also means that an output consisting of one shape reads as it does today. An empty `place` gives an empty prefix, so "type Vec3, not Float" from `measure` keeps its wording as well.

To recognise the same place, `Noted` remembers only the latest one. That is enough because items are visited in order and each item is finished before the next begins, so notes of one place come one after another. A set of places would store more than is needed. `isSamePlace` compares both the count and the indices, because the output itself and its item 0 have the same zeroed indices and differ only in the count.

A list can be long, and a wrong setting may affect all of its items, so the note needs a bound. I set `kNotedPlaces` to 4, which shows whether the differences resemble each other and still fits on a line or two. Places beyond the fourth are counted but not written. If six curves each note "degree 2, not 3", the present result is that text once; the new one has it for [0] to [3] and ends with "; 2 more". With exactly four differing places there is no such ending, because the test is `places > kNotedPlaces`.

The number of untold places is known only after the walk, so it cannot be written inside `note` without rewriting the text each time. `endNotes` therefore runs once after the loop in `measure` and goes over all entries, including those for knots. If reading a value throws halfway, the entries are left incomplete, which is already the case today because they are filled in place.

The counters cannot go into `Statistics`, since that record belongs to the results and its header stays as it is. They sit in a vector beside the entries, local to `measure`, with one `Noted` per entry. The two vectors must grow together: entries are appended in `measure` and in `knotsOf`, so both places also append a `Noted`. `Output` holds a reference to the vector and looks up by `entry`, which stays valid when `knotsOf` makes the vectors reallocate, for the same reason that the entries are reached by index.

Knots follow without further work. `knotsOf` returns an `Output` for another entry, and it now passes on the `place` of the shape it was called for. The entry behind a list of curves is shared by all of them, so a differing knot count there has the same ambiguity today, and it gets the same prefix and the same limit, counted separately from the shape's own entry.

A note about the list itself comes before the notes of its items, provided that it is raised ahead of the loop, which is probably so for differing sizes. It takes one of the four places and has no prefix, so a list that is too short and also has a bad item now tells both. For lists within lists the prefix grows to "[2][0]". `Where` holds three indices, so types nested more than three deep could not be told apart completely. I do not expect such outputs, but what `with` does beyond three still has to be checked.

Callers are not affected in what they decide. `Chain.cpp` and `ReportObserver.cpp` ask `matches` whether the statistics pass once a relative tolerance is set, and an entry gets a note in exactly the cases in which it gets one now; only the text is longer. The signature of `measure` stays, so the existing calls compile as they are. Anything that compares the note of a list item literally would see the new prefix, which is the purpose. The description of the results format probably only calls the note a text, but it is worth a look.

Tests should pin down a list of curves in which two items differ, with both indices and the separator in the note, and one with more than four differing items, with the count at the end. A list with exactly four should have no count. Further cases are one curve with two differing settings, whose note stays a single unprefixed text, and a list whose second curve differs in its number of knots, checked on the ".knots" entry. A list in which nothing differs must still end with an empty note, since `matches` probably relies on that.

@@ -1,7 +1,8 @@
 /*
  * Compares two result lists, maya and zent, entry by entry, and fills one Statistics per output.
  * Each holds its errors, what matches under the tolerance, and a note where the two sides differ
- * in type, size or shape settings. Each entry is measured by the first of ComparedTypes carrying
+ * in type, size or shape settings. Of a list the note tells the first items that differ, each by
+ * its index, and the number of the others. Each entry is measured by the first of ComparedTypes carrying
  * its type name, or else item by item as a list of its element type. Measuring ends in numbers,
  * points or Euler angles. Curves and surfaces also measure their knots into a second entry named
  * after theirs.
@@ -24,20 +25,61 @@
 
 namespace {
 
-/// An output being measured. Knots have an entry of their own behind their shape's.
+/// The note of an entry tells this many places; those beyond them are only counted.
+constexpr std::size_t kNotedPlaces = 4;
+
+/// What has been noted of an entry so far. A place is the output itself or an item of its list.
+struct Noted {
+    std::size_t places = 0; ///< all that differ, told or not
+    Where last;             ///< the latest of them
+};
+
+bool isSamePlace(const Where& a, const Where& b) {
+    // The count tells the output itself from its item 0, whose indices are the same.
+    return a.count == b.count && a.indices == b.indices;
+}
+
+/// "[2] " for the third item of a list, "[2][0] " for the first item of that one; empty for the output itself.
+std::string prefixOf(const Where& place) {
+    std::string prefix;
+    for (unsigned int i = 0; i < place.count; ++i) {
+        prefix += fmt::format("[{}]", place.indices[i]);
+    }
+    return prefix.empty() ? prefix : prefix + " ";
+}
+
+/// An output being measured, or an item of it. Knots have an entry of their own behind their shape's.
 struct Output {
     // The list and an index into it rather than a reference, so knotsOf may push onto the list
     // without this entry moving away.
     std::vector<Statistics>& entries;
+    // One for each of the entries, at the same index.
+    std::vector<Noted>& noted;
     std::size_t entry;
     const Tolerance& tolerance;
+    // What a note is about: empty for the output itself.
+    Where place;
 
     Statistics& statistics() const { return entries[entry]; }
-    // Only the first note of an entry is kept; later differences go unnoted.
+    /// The same entry, at an item.
+    Output at(const Where& item) const { return {entries, noted, entry, tolerance, item}; }
+    // Only the first note of a place is kept. The notes of one place come one after another, so
+    // the latest place is all there is to compare with.
     void note(const std::string& text) const {
-        if (statistics().note.empty()) {
-            statistics().note = text;
-        }
+        Noted& soFar = noted[entry];
+        if (soFar.places > 0 && isSamePlace(soFar.last, place)) {
+            return;
+        }
+        soFar.last = place;
+        ++soFar.places;
+        if (soFar.places > kNotedPlaces) {
+            return;
+        }
+        std::string& told = statistics().note;
+        if (!told.empty()) {
+            told += "; ";
+        }
+        told += prefixOf(place) + text;
     }
 };
 
@@ -172,14 +214,15 @@
     const std::string name = output.statistics().output + ".knots";
     for (std::size_t i = output.entry + 1; i < output.entries.size(); ++i) {
         if (output.entries[i].output == name) {
-            return {output.entries, i, output.tolerance};
+            return {output.entries, output.noted, i, output.tolerance, output.place};
         }
     }
     Statistics knots;
     knots.output = name;
     knots.type = "Float[]";
     output.entries.push_back(knots);
-    return {output.entries, output.entries.size() - 1, output.tolerance};
+    output.noted.emplace_back();
+    return {output.entries, output.noted, output.entries.size() - 1, output.tolerance, output.place};
 }
 
 void measureValue(const Output& output, const Curve& a, const Curve& b, const Where& where) {
@@ -226,7 +269,17 @@
     const std::size_t count = std::min(a.size(), b.size());
     output.statistics().hasHistogram = count > kFewValues;
     for (std::size_t i = 0; i < count; ++i) {
-        measureTyped(output, elementType, item(a, i), item(b, i), where.with(static_cast<std::uint32_t>(i)));
+        const Where place = where.with(static_cast<std::uint32_t>(i));
+        measureTyped(output.at(place), elementType, item(a, i), item(b, i), place);
+    }
+}
+
+/// Ends each note that leaves places out with their number.
+void endNotes(std::vector<Statistics>& entries, const std::vector<Noted>& noted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (noted[i].places > kNotedPlaces) {
+            entries[i].note += fmt::format("; {} more", noted[i].places - kNotedPlaces);
+        }
     }
 }
 
@@ -238,13 +291,16 @@
 
 void measure(const json& maya, const json& zent, const Tolerance& tolerance, std::vector<Statistics>& statistics) {
     statistics.clear();
+    // Grows along with statistics, here and in knotsOf.
+    std::vector<Noted> noted;
     // Entries pair by index over the length of maya; where b has no type it is told as "none" in
     // the note.
     for (std::size_t i = 0; i < maya.size(); ++i) {
         const json& a = item(maya, i);
         const json& b = item(zent, i);
         statistics.emplace_back();
-        const Output output{statistics, statistics.size() - 1, tolerance};
+        noted.emplace_back();
+        const Output output{statistics, noted, statistics.size() - 1, tolerance, {}};
         output.statistics().output = textOr(member(a, "name"), "");
         output.statistics().type = textOr(member(a, "type"), "");
         const std::string type = output.statistics().type;
@@ -255,6 +311,8 @@
             output.note(fmt::format("type {}, not {}", typeB, type));
         }
     }
+    // Only now is it known how many places each note leaves out.
+    endNotes(statistics, noted);
 }
 
 bool matches(const std::vector<Statistics>& statistics) {
